The array that getAllDisplays returns to a script can be wrong when other script code has defined a setter for an array index on Array.prototype or Object.prototype. Depending on that setter, a display is missing from the array or the whole process stops. The array should always hold every display as its own element, whatever the prototypes carry, because scripts rely on this list to place windows.

The list is created with v8::Array::New(isolate, length), which gives an array of the right length whose indices are still empty. The loop then fills each index with list->Set. In V8, Set behaves like an ordinary script assignment: when the array has no own property at that index, the lookup continues along the prototype chain, and a setter found there runs instead of the element being stored. So the outcome depends on what scripts have done to Array.prototype or Object.prototype, although the comment in the loop promises that a script never gets an array with a hole in it.

Take two displays and a script that has defined a setter for index 0 on Array.prototype which does nothing. With the present lines the first Set calls that setter and reports success, the CHECK passes, and the finished array has length 2 but no element of its own at index 0; only the second display is really in it. If the setter throws instead, Set returns an empty Maybe, FromMaybe(false) gives false, and the CHECK ends the process because of an ordinary script exception.

I collect the converted displays in a std::vector of handles first and then call the v8::Array::New overload that takes the elements. That overload creates the array with its elements already in place and performs no assignment, so no setter can run. In both examples above the script then gets an array of length 2 with both displays as own elements, and the setter is never called. The current context is no longer needed as an argument, and neither is the CHECK, because there is no store left that could fail.

Replacing Set with CreateDataProperty would also bypass the prototypes and would be a smaller change. I prefer building from finished elements because the array never exists in a half-filled state, and because there is no per-element result left to turn into a fatal check. Keeping Set and merely returning early on failure would not be enough, since the setter that does nothing reports success. The handles in the vector stay valid while I collect them because the EscapableHandleScope is open throughout, and only the array is escaped from it. A display that fails to convert still gives up the whole list with an empty handle, exactly as now, and the order of the displays stays the order of the loop. I include the vector header directly, since the function now builds a vector itself.

A test should define a setter for index 0 on Array.prototype, once doing nothing and once throwing, call getAllDisplays, and expect the length to match the number of displays, index 0 to be an own property holding the first display, and the setter not to have been called. It has to delete the setter afterwards so that later cases start clean. Without any setter the result is the same as today, so existing callers should notice nothing.

@@ -8,6 +8,7 @@
 #include "src/browser/system/api/screen.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
@@ -138,16 +139,19 @@
   // The handles made for the separate displays end with this scope; only the finished array is
   // carried out to the caller.
   v8::EscapableHandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(displays.size()));
-  for (size_t i = 0; i < displays.size(); ++i) {
-    v8::Local<v8::Value> entry = binding::Converter<display::Display>::ToScript(isolate, displays[i]);
+  std::vector<v8::Local<v8::Value>> entries;
+  entries.reserve(displays.size());
+  for (const display::Display& listed : displays) {
+    v8::Local<v8::Value> entry = binding::Converter<display::Display>::ToScript(isolate, listed);
     // One display that fails to convert gives up the whole list, so a script never gets an array
     // with a hole in it.
     if (entry.IsEmpty()) return v8::Local<v8::Value>();
-    CHECK(list->Set(context, static_cast<uint32_t>(i), entry).FromMaybe(false)) << "a display left out of the list";
-  }
-  return scope.Escape(list);
+    entries.push_back(entry);
+  }
+  // The array is made with its elements already in place. Assigning them one by one to an empty
+  // array would look each index up on the prototypes first, where a setter defined by a script
+  // could swallow a display or throw.
+  return scope.Escape(v8::Array::New(isolate, entries.data(), entries.size()));
 }
 
 display::Display Screen::GetDisplayNearestPoint(const gfx::Point& point) const {
